SetThreadPriority goes wrong when a thread in background mode is given an ordinary priority from -2 to 2. The thread loses its lowered scheduling at once although it still counts as being in background mode, and when that mode ends the requested priority is discarded. A thread in background mode should stay in the background until it leaves, and then run at the priority last set. A priority the process could not return to should still be refused with ERROR_ACCESS_DENIED. Entering background mode should also fail if the thread's current nice value cannot be read, rather than remember a wrong one.

SetThreadPriority models background mode with one thread-local integer. THREAD_MODE_BACKGROUND_BEGIN reads the current nice value, sets nice 19 and stores the old value in tNiceBeforeBackground. THREAD_MODE_BACKGROUND_END sets that stored value again and puts the marker kNotInBackground back. The numeric path at the end of the function ignores this state: it calls SetNice(-2 * aPriority) whether or not the thread is in background mode.

Take a thread at nice 0 that enters background mode and then asks for priority -1. Under the present lines the nice value goes from 0 to 19, then to 2, and THREAD_MODE_BACKGROUND_END sets it to 0. The thread therefore competes almost normally while it is still marked as background, and the priority it asked for is gone once the mode ends. Both effects have the same cause: the stored value is treated as a record of the past, when it should be the value the thread is to have after the mode.

I give the variable that meaning and rename it tNiceAfterBackground. It starts as the nice value the thread had on entry, and a numeric priority set in background mode replaces it without touching the real nice value. In the same example the thread stays at 19 after asking for priority -1, and THREAD_MODE_BACKGROUND_END sets nice 2. If several priorities are set in between, the last accepted one wins, as it would outside the mode.

One alternative is to let a numeric priority end background mode implicitly. A later THREAD_MODE_BACKGROUND_END would then fail with ERROR_THREAD_MODE_NOT_BACKGROUND, although the caller paired its calls correctly. Refusing numeric priorities during the mode would turn calls that succeed today into failures. Deferring the value keeps the begin and end calls paired and still honours the request.

Deferring raises the question of permission. Today setpriority itself rejects a nice value that the process may not use, and the caller learns of it immediately. If I stored the value unchecked, the refusal would only come from THREAD_MODE_BACKGROUND_END, and the thread would be stuck at nice 19, which is what the check on entry exists to avoid. So the deferred path asks CanLowerNiceTo first. For an unprivileged process with an RLIMIT_NICE of 20, priority 2 means nice -4, which needs 24, so it fails with ERROR_ACCESS_DENIED and the stored value stays as it was. Priority 0 needs exactly 20 and is accepted. These are the same answers as before, because coming from nice 19 every numeric priority is a lowering of the nice value.

The value taken on entry has a weakness too. The present code clears errno before getpriority but never looks at it afterwards. Since -1 is both a legitimate nice value and the error return, a failed read would be remembered as nice -1. I move the read into a small helper, GetNice, which treats -1 with a non-zero errno as a failure and maps the error as SetNice does. Only the background entry needs the current value, so the read moves there and the numeric path no longer makes a call whose result it ignores.

Outside background mode nothing changes for callers: priorities still map to nice 4 through -4 and take effect at once. A plain begin followed by end still restores the entry value, which matters because the startup cache enters background mode on its own thread. A second THREAD_MODE_BACKGROUND_BEGIN is still rejected with ERROR_THREAD_MODE_ALREADY_BACKGROUND before any nice value is read, so it cannot overwrite a deferred priority.

A test should enter background mode, set priority -1, check that getpriority still reports 19, leave the mode and check for 2. It should also check that a refused priority leaves the earlier value to be restored. Both need a process that may lower its nice value again, so the test probably has to skip itself where THREAD_MODE_BACKGROUND_BEGIN is refused, and it should run on its own thread so that the nice value does not leak into other tests. A failing getpriority on the calling thread is hard to provoke, so I would leave that branch to review.

@@ -39,11 +39,12 @@
   return thread && thread->Tid() == gettid();
 }
 
-// The nice value a thread had before it entered background mode; kNotInBackground otherwise.
+// The nice value a thread takes when it leaves background mode: the one it had on entry, or that
+// of the priority last set in background mode. kNotInBackground outside that mode.
 constexpr int kNotInBackground = 100;
 // The marker 100 lies outside the nice range of -20 to 19, so it cannot be mistaken for a saved
 // value.
-thread_local int tNiceBeforeBackground = kNotInBackground;
+thread_local int tNiceAfterBackground = kNotInBackground;
 thread_local DWORD tIdealProcessor = 0;
 
 // Whether this process may set its nice value back down to aNice.
@@ -54,6 +55,17 @@
   // at least 20.
   return getrlimit(RLIMIT_NICE, &limit) == 0 &&
          (limit.rlim_cur == RLIM_INFINITY || static_cast<rlim_t>(20 - aNice) <= limit.rlim_cur);
+}
+
+// Reads the calling thread's nice value. -1 is a valid one, so errno tells a failure apart.
+bool GetNice(int* aNice) {
+  errno = 0;
+  *aNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  if (*aNice == -1 && errno != 0) {
+    SetError(errno == EPERM || errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
 }
 
 bool SetNice(int aNice) {
@@ -138,13 +150,13 @@
                                                                       : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  errno = 0;
-  int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
   if (aPriority == THREAD_MODE_BACKGROUND_BEGIN) {
-    if (tNiceBeforeBackground != kNotInBackground) {
+    if (tNiceAfterBackground != kNotInBackground) {
       SetError(ERROR_THREAD_MODE_ALREADY_BACKGROUND);
       return FALSE;
     }
+    int nice = 0;
+    if (!GetNice(&nice)) return FALSE;
     // An unprivileged thread may raise its nice value but not lower it, so the way back is checked
     // first; otherwise the thread would be stuck in background mode.
     if (!CanLowerNiceTo(nice)) {
@@ -152,16 +164,16 @@
       return FALSE;
     }
     if (!SetNice(19)) return FALSE;
-    tNiceBeforeBackground = nice;
+    tNiceAfterBackground = nice;
     return TRUE;
   }
   if (aPriority == THREAD_MODE_BACKGROUND_END) {
-    if (tNiceBeforeBackground == kNotInBackground) {
+    if (tNiceAfterBackground == kNotInBackground) {
       SetError(ERROR_THREAD_MODE_NOT_BACKGROUND);
       return FALSE;
     }
-    if (!SetNice(tNiceBeforeBackground)) return FALSE;
-    tNiceBeforeBackground = kNotInBackground;
+    if (!SetNice(tNiceAfterBackground)) return FALSE;
+    tNiceAfterBackground = kNotInBackground;
     return TRUE;
   }
   if (aPriority < -2 || aPriority > 2) {
@@ -169,7 +181,18 @@
     return FALSE;
   }
   // Nice values run the other way: priority 2 becomes nice -4, and -2 becomes 4.
-  return SetNice(-2 * aPriority) ? TRUE : FALSE;
+  const int requestedNice = -2 * aPriority;
+  if (tNiceAfterBackground != kNotInBackground) {
+    // The thread stays at nice 19 and takes the new value when it leaves background mode. A value
+    // that could not be set then is refused now.
+    if (!CanLowerNiceTo(requestedNice)) {
+      SetError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
+    tNiceAfterBackground = requestedNice;
+    return TRUE;
+  }
+  return SetNice(requestedNice) ? TRUE : FALSE;
 }
 
 // Records the choice for the next call to return; no affinity is set. An unavailable processor
